The switch-over tests stop at the point where the old build is back. After a run killed part-way, after a failed installer, or on a node whose monitor kept no journal, no test goes on to an install that succeeds. That is the usual next event on a real node, and leftovers of the interrupted attempt could spoil it unnoticed. The tests should cover a successful install after each of these three starts. They should check that the new build is installed and configured, the old one is kept complete, and no staging or journal remains.

The switch-over has two good endings: the old build is back after something went wrong, or the new build is in place with the old one kept beside it. The first has a shared check, `ExpectOldBuildInPlace`. The second is spelled out inline in `StagedBuildReplacesTheOldOneWhichIsKept`, which starts from a clean pair of builds, so no other test can reuse it.

The gap is the sequence that matters most in practice. A run is killed or its installer fails, the old build returns, and then a later start installs the new build. `FailedInstallerRollsBackByteForByte` ends with the rollback counter, and the journal-less node test ends, for its recovered rows, with `ExpectOldBuildInPlace`. Both show that the node is safe, but neither shows that it can still be upgraded. A stale rollback directory, a misplaced staged tree or a journal that stays behind would only do harm on the next attempt.

I therefore want one helper that describes the successful end completely, and I want to call it wherever a success follows trouble. Copying the inline checks into three more tests would be the alternative. The copies would drift, and the weaker ones would be the ones guarding the odd cases. A helper named `ExpectNewBuildInPlace` sits naturally next to its counterpart for the old build.

The helper has to contain everything that the first test checks about the end state, so that moving those checks loses nothing. These are the new rootfs, the old `qv` and `qv-runc` under `rootfs-2.5.0.ocimon.2rm`, the absent staging directory, the journal that the installer saw, the absent journal afterwards and the preserved `old config`. The installer arguments and the log line depend on one particular call, so they stay in the first test.

I also add three checks that the inline version does not make: the live `opt/bin/qv-runc` equals `kInstaller`, the live configuration is the new one, and the kept tree still carries version `2.5.0`. They matter more after an interruption than on a clean run, because a half-undone attempt can mix pieces of both builds. I expect `new config` with a trailing newline, since the installer script probably writes it with a plain `echo`.

The main new case is a loop over every step at which a run can be killed, from 0 to 6, followed directly by `switchOciInstall`. I do not call the recovery separately beforehand, because `switchOciInstall` is documented to run it first, and that built-in order is exactly what deserves a check. If the staged pieces were looked for before the recovery had put them back, a run killed after the staged trees had moved would fail here with a missing directory.

In that loop I pass `false` as the second argument of `KilledAfter`. It is the journal's flag that the service is meant to run, and a recovery may well carry it over into the journal of the install that follows. The helper compares the whole `SwitchJournal`, whose last field is `false`, so the interrupted run has to say the same. Whether the service is started again is a separate question that does not belong in this loop.

After each success the loop runs `RecoverInterruptedSwitchOver` once more and repeats the helper. Recovery acts on a journal or on a missing rootfs, and at that point there should be neither. If the finished install left its journal behind, this second call could put the old build back over the new one. Repeating the complete check shows that it changes nothing.

For the failed installer, the retry needs the staged build again. The existing assertions there do not say where the new programs end up after the rollback, so relying on them being back in staging would be a guess. A real start probably extracts the image again anyway. I split the three staging writes of `WriteBuilds` into `WriteStagedBuild`, so that the retry can refill staging without resetting the installed side, which is the part that the failure may have damaged. `WriteBuilds` calls it last, so it produces the same files in the same order.

Take that failing case with its values. Today the test creates `opt/fail`, gets the error, checks among other things that `qvbin` is gone from the rollback directory, finds `qv_oci_mon_rollbacks_total{result="success"} 1` in the scrape, and ends. With the new lines it removes `opt/fail`, stages 2.6.0 again and calls `switchOciInstall` with no arguments. The helper then has to read `new qv` in the live rootfs and `old qv` in the kept one. A second scrape must still show the counter at 1, because a success must not count as a rollback.

The clean run keeps its meaning. With the arguments `-v /a:/b -e X=1`, the recorded line is still `install -oci`, the `oci` path and those four words. The journal seen by the installer still has to equal `rootfs-2.5.0.ocimon.2rm`, `2.5.0`, `2.6.0`, `true`, `true`, `false`. Only the place where the end state is written down changes, and the three extra checks now apply to this run too.

On the node without a journal I install only in the rows marked `recovered`, where the old build is back and the install has a complete starting point. In the other row the new rootfs is live while the programs are missing, and that row's own checks already state what must stay untouched. All the additions stay in the fixture and the tests and need no new include. What they pin down is that an interruption or a failure costs the node one attempt and not its ability to upgrade.

@@ -53,6 +53,10 @@
     dir_.Write("opt/oci/rootfs/usr/local/bin/qv", "old qv");
     dir_.Write("opt/bin/qv-runc", "#!/bin/sh\necho old\n", 0755);
     dir_.Write("opt/oci/config.json", "old config");
+    WriteStagedBuild();
+  }
+  // The staged 2.6.0 alone, whatever is installed beside it.
+  void WriteStagedBuild() {
     dir_.Write("opt/oci/inst-staging/oci/rootfs/.qv_version", "2.6.0\n");
     dir_.Write("opt/oci/inst-staging/oci/rootfs/usr/local/bin/qv", "new qv");
     dir_.Write("opt/oci/inst-staging/bin/qv-runc", kInstaller, 0755);
@@ -95,6 +99,24 @@
     EXPECT_FALSE(Exists("opt/oci/rootfs/qvbin"));
     EXPECT_FALSE(Exists("opt/oci/rootfs/qvconf"));
   }
+  // The end of a successful switch-over: the new build installed and
+  // configured, the old one kept whole beside it, no staging left.
+  void ExpectNewBuildInPlace() {
+    const std::string kept = "opt/oci/rootfs-2.5.0.ocimon.2rm";
+    EXPECT_EQ(Read("opt/oci/rootfs/usr/local/bin/qv"), "new qv");
+    EXPECT_EQ(Read("opt/bin/qv-runc"), kInstaller);
+    EXPECT_EQ(Read("opt/oci/config.json"), "new config\n");
+    EXPECT_EQ(Read(kept + "/usr/local/bin/qv"), "old qv");
+    EXPECT_EQ(Read(kept + "/.qv_version"), "2.5.0\n");
+    EXPECT_EQ(Read(kept + "/qvbin/qv-runc"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(Read(kept + "/qvconf/config.json"), "old config");
+    EXPECT_FALSE(Exists("opt/oci/inst-staging"));
+    // The journal was there while the installer ran, and is gone after.
+    auto [seen, err] = ParseSwitchJournal(Read("opt/journal-seen"));
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(seen, (SwitchJournal{"rootfs-2.5.0.ocimon.2rm", "2.5.0", "2.6.0", true, true, false}));
+    EXPECT_FALSE(Exists("opt/oci/switch-over.json"));
+  }
   // A controller of the fake host's "quvenor", whose waits take no time.
   void UseHost(const testing::FakeHost& host) {
     ctx_.svcOptions.clock.sleep = [](std::chrono::nanoseconds) {};
@@ -114,18 +136,9 @@
   testing::LogCapture cap;
   Error err = switchOciInstall(ctx_, {"-v", "/a:/b", "-e", "X=1"});
   ASSERT_FALSE(err) << err << cap.Text();
-  EXPECT_EQ(Read("opt/oci/rootfs/usr/local/bin/qv"), "new qv");
-  EXPECT_EQ(Read("opt/oci/rootfs-2.5.0.ocimon.2rm/usr/local/bin/qv"), "old qv");
-  EXPECT_EQ(Read("opt/oci/rootfs-2.5.0.ocimon.2rm/qvbin/qv-runc"), "#!/bin/sh\necho old\n");
-  EXPECT_FALSE(fs::exists(dir_.Join("opt/oci/inst-staging")));
+  ExpectNewBuildInPlace();
   EXPECT_EQ(Read("opt/installer-args"), "install -oci " + opt_ + "/oci -v /a:/b -e X=1\n");
   EXPECT_TRUE(cap.Contains("New build installed - reconfiguring ..."));
-  // The journal was there while the installer ran, and is gone after.
-  auto [seen, err2] = ParseSwitchJournal(Read("opt/journal-seen"));
-  ASSERT_FALSE(err2) << err2;
-  EXPECT_EQ(seen, (SwitchJournal{"rootfs-2.5.0.ocimon.2rm", "2.5.0", "2.6.0", true, true, false}));
-  EXPECT_FALSE(Exists("opt/oci/switch-over.json"));
-  EXPECT_EQ(Read("opt/oci/rootfs-2.5.0.ocimon.2rm/qvconf/config.json"), "old config");
 }
 
 TEST_F(SwitchOver, FailedInstallerRollsBackByteForByte) {
@@ -140,6 +153,15 @@
   EXPECT_FALSE(fs::exists(dir_.Join("opt/oci/rootfs-2.5.0.ocimon.2rm/qvbin")));
   EXPECT_TRUE(cap.Contains("ROLLBACK: Rollback completed with 0 errors"));
   std::string scrape = ctx_.metrics->Serialize().value;
+  EXPECT_NE(scrape.find("\nqv_oci_mon_rollbacks_total{result=\"success\"} 1\n"), std::string::npos) << scrape;
+  // A later start stages the build again and its installer succeeds: the
+  // failure left nothing in the way, and no second rollback is counted.
+  fs::remove(dir_.Join("opt/fail"));
+  WriteStagedBuild();
+  Error retried = switchOciInstall(ctx_, {});
+  ASSERT_FALSE(retried) << retried << cap.Text();
+  ExpectNewBuildInPlace();
+  scrape = ctx_.metrics->Serialize().value;
   EXPECT_NE(scrape.find("\nqv_oci_mon_rollbacks_total{result=\"success\"} 1\n"), std::string::npos) << scrape;
 }
 
@@ -247,6 +269,25 @@
   }
 }
 
+// A run killed at any step, then a start whose installer succeeds: the new
+// build ends in place, and what is kept beside it is the whole old build, not
+// a piece of the interrupted switch-over.
+TEST_F(SwitchOver, InstallAfterARunKilledAtAnyStepEndsWithTheNewBuild) {
+  for (int stepsDone = 0; stepsDone <= 6; ++stepsDone) {
+    SCOPED_TRACE(stepsDone);
+    WriteBuilds();
+    KilledAfter(stepsDone, false);
+    testing::LogCapture cap;
+    Error err = switchOciInstall(ctx_, {"-e", "X=1"});
+    ASSERT_FALSE(err) << err << cap.Text();
+    ExpectNewBuildInPlace();
+    EXPECT_EQ(Read("opt/installer-args"), "install -oci " + opt_ + "/oci -e X=1\n");
+    // Done: a later start finds nothing to recover.
+    ASSERT_FALSE(RecoverInterruptedSwitchOver(ctx_));
+    ExpectNewBuildInPlace();
+  }
+}
+
 // A successful switch-over keeps its rollback directory; losing programs or
 // rootfs later is a reinstall, never a recovery of that older build.
 TEST_F(SwitchOver, WithoutAJournalAFinishedSwitchOversBuildIsNeverRecovered) {
@@ -282,6 +323,10 @@
     ASSERT_FALSE(RecoverInterruptedSwitchOver(ctx_));
     if (row.recovered) {
       ExpectOldBuildInPlace();
+      // The install that follows switches from it as from any other build.
+      Error err = switchOciInstall(ctx_, {});
+      ASSERT_FALSE(err) << err;
+      ExpectNewBuildInPlace();
     } else {
       EXPECT_EQ(Read("opt/oci/rootfs/usr/local/bin/qv"), "new qv");
       EXPECT_FALSE(Exists("opt/bin"));
